The event delivery tests cover just one side of window admission. A hosted page in `window-1` is expected to get nothing, and nothing checks that a second window does receive events once the capability covers it. A registry that simply ignored popups would pass those rows. The tests should also exercise a capability that covers `window-1` besides the windows it has from the settings: delivery there, targeting in both directions, and a foreign page still refused. They should also pin down that the same document token in two windows means two separate documents. Existing expectations stay as they are.

The delivery table resolves one `AccessControl` before the rows and uses it for each of them. That table comes from `desktop_capability(settings)` as it stands, and the row "hosted page in a popup" expects it to refuse `window-1`. So whenever `window-1` appears in a row, the expected count is 0: once because the listener sits there, and once because the event is aimed there while the listener is in `main`. Nothing separates "this window is not covered" from "windows other than `main` never work".

The gap matters because the window label plays two roles. The access table uses it to admit a listener, and the registry uses it to match a target. In `EventListeners` the label is also half of the key, next to the token. A test in which only one window can ever receive anything says little about whether the label is respected in that key. To see it, I need two windows that are both admitted at the same time.

The smallest way there is to let `resolved` take extra window labels and append them to the `windows` of the capability it already builds. I could write a `Capability` by hand in the test, but then I would have to repeat its origins and permissions, and the copy could drift from the real one. Starting from `desktop_capability(settings)` keeps everything else identical, so a changed outcome can be put down to the window list. The parameter defaults to an empty list, so a plain `resolved()` call still resolves the same table as today.

For the table I give `DeliveryCase` a last member, `more_windows`, with an empty default. Existing rows then need no change, and a row that wants the wider capability names the label at its end. The access table therefore has to be resolved inside the loop, once per row. `EventListeners` keeps a reference to the `AccessControl`, so `access` must be declared before `listeners` in the loop body and live as long as it does. The labels are string literals, so the `std::string_view` values held by the resolved capability stay valid.

Take the listener `{"window-1", "a", "https://app.veltro.example/"}` listening to "e", with "e" emitted at no particular window. Under the present table it is refused and `recipients` has size 0. With `more_windows` set to `{"window-1"}` the same listener is admitted and the size is 1. If the page URL is `https://evil.test/` instead, the size stays 0 even with the wider capability, because covering a window does not admit every page in it.

Targeting gets two more rows with the popup as listener. Aimed at `window-1` the event arrives, and aimed at `main` it does not. The present rows cover those two outcomes only for a listener in `main`. I also add a built-in page in the covered popup, since local pages are admitted by a separate property of the capability than remote origins. The comment above the test says the hosted page does not get "e" in `window-1`, which now holds only where the row leaves that window uncovered, so I reword it.

The key deserves its own test, because a table row has a single listener. Two documents with token "a", one in `main` and one in `window-1`, both listen to "e", and an untargeted event should yield "a a". After `unlisten("main", "a", "e")`, asking for `main` gives an empty string while `window-1` still gives "a". I then put the `main` listener back and forget the document in `window-1`, and after restoring that one I forget the whole `main` view. Each step checks both windows, so an operation that looked at the token alone would be caught.

I ask for each window separately instead of comparing labels in the result, because `tokens` prints tokens only and a targeted query already says which window the answer belongs to. None of this needs a change in the program: `EventListeners` is keyed by label and token, and its contract limits recipients to the target window and to documents the access table admits.

@@ -16,10 +16,13 @@
                              .bundle_id = "example.veltro.desktop", .version = "0.1.0"};
 
 // Resolves the permission sets together with the one capability made from settings, then moves the
-// table out of the result, so each test holds a table of its own.
-AccessControl resolved() {
+// table out of the result, so each test holds a table of its own. The capability also covers the
+// windows labelled in more_windows; its pages and permissions stay those of the real one.
+AccessControl resolved(const std::vector<std::string_view>& more_windows = {}) {
   auto permissions = permission_sets();
   Capability capabilities[] = {desktop_capability(settings)};
+  auto& windows = capabilities[0].windows;
+  windows.insert(windows.end(), more_windows.begin(), more_windows.end());
   return std::move(*AccessControl::resolve(permissions, capabilities));
 }
 
@@ -42,13 +45,14 @@
   // window.
   std::optional<std::string_view> target;
   bool delivered;
+  // Windows the capability covers in this row besides those it has from settings.
+  std::vector<std::string_view> more_windows = {};
 };
 
-// Admission depends on the window as well as the page: the hosted page gets "e" in main but not in
-// window-1. The event name and the target must match too, so a row fails delivery as soon as one
-// condition is missed.
+// Admission depends on the window as well as the page: the hosted page gets "e" in main, but in
+// window-1 only in the rows whose capability covers that window. The event name and the target must
+// match too, so a row fails delivery as soon as one condition is missed.
 TEST(EventListeners, AnEventReachesOnlyListeningDocumentsTheAccessTableAdmits) {
-  const auto access = resolved();
   const DeliveryCase cases[] = {
       {"hosted page in main", {"main", "a", "https://app.veltro.example/meet"}, "deep-link://new-url",
        "deep-link://new-url", std::nullopt, true},
@@ -62,8 +66,19 @@
       {"another event", {"main", "a", "https://app.veltro.example/"}, "e", "f", std::nullopt, false},
       {"aimed at main", {"main", "a", "https://app.veltro.example/"}, "e", "e", "main", true},
       {"aimed at another window", {"main", "a", "https://app.veltro.example/"}, "e", "e", "window-1", false},
+      {"hosted page in a covered popup", {"window-1", "a", "https://app.veltro.example/"}, "e", "e", std::nullopt,
+       true, {"window-1"}},
+      {"built-in page in a covered popup", {"window-1", "a", "veltro-app://localhost/index.html"}, "e", "e",
+       std::nullopt, true, {"window-1"}},
+      {"foreign page in a covered popup", {"window-1", "a", "https://evil.test/"}, "e", "e", std::nullopt, false,
+       {"window-1"}},
+      {"aimed at the covered popup", {"window-1", "a", "https://app.veltro.example/"}, "e", "e", "window-1", true,
+       {"window-1"}},
+      {"aimed at main, not the covered popup", {"window-1", "a", "https://app.veltro.example/"}, "e", "e", "main",
+       false, {"window-1"}},
   };
   for (const auto& c : cases) {
+    const auto access = resolved(c.more_windows);
     // A fresh registry for each row keeps earlier listeners out of the count, which can then only
     // be 0 or 1.
     EventListeners listeners(access);
@@ -97,6 +112,31 @@
   EXPECT_EQ(tokens(listeners.recipients("f", std::nullopt)), "");
 }
 
+// A token names a document only within its window. The capability covers both windows here, so the
+// registry alone decides who is left after each step.
+TEST(EventListeners, TheSameTokenInTwoWindowsNamesTwoDocuments) {
+  const auto access = resolved({"window-1"});
+  EventListeners listeners(access);
+  const std::string url = "https://app.veltro.example/";
+  listeners.listen({"main", "a", url}, "e");
+  listeners.listen({"window-1", "a", url}, "e");
+  EXPECT_EQ(tokens(listeners.recipients("e", std::nullopt)), "a a");
+
+  listeners.unlisten("main", "a", "e");
+  EXPECT_EQ(tokens(listeners.recipients("e", "main")), "");
+  EXPECT_EQ(tokens(listeners.recipients("e", "window-1")), "a");
+
+  listeners.listen({"main", "a", url}, "e");
+  listeners.forget_document("window-1", "a");
+  EXPECT_EQ(tokens(listeners.recipients("e", "main")), "a");
+  EXPECT_EQ(tokens(listeners.recipients("e", "window-1")), "");
+
+  listeners.listen({"window-1", "a", url}, "e");
+  listeners.forget_view("main");
+  EXPECT_EQ(tokens(listeners.recipients("e", "main")), "");
+  EXPECT_EQ(tokens(listeners.recipients("e", "window-1")), "a");
+}
+
 // The access table is asked before the scheme: an admitted page opens in the application, and of
 // the rest http and https go to the browser.
 TEST(NewWindow, OurPagesOpenInAWindowWebPagesInTheBrowserAndNothingElse) {
